The parallel read tests compare a read on one thread with a read on exactly eight, so a mistake that shows only with fewer threads or an uneven split passes unnoticed. The read callers make without naming a thread count is not compared at all. The object map is also read on several threads, yet no test compares it directly. Please cover two, three and eight threads throughout, and the default count for the unmodified samples. Also check the map itself, including one that names its handles twice, where the later entry must win.

The tests exist to show that a drawing decoded on many threads equals one decoded one object at a time, but "many" means a single number in them. The sample test reads with `readWith(bytes, 1)` and then with `readWith(bytes, 8)`. The damaged-object test and the host test loop over `{1u, 8u}`, and the crowded-map test calls `readCopied(crowded, 8)`. Every statement about parallel reading therefore rests on one way of sharing the work.

That is a weak sample. With two threads, one worker can run far ahead of the other, and each handles a large part of the objects. With three, the work rarely divides evenly, so remainders and window borders probably fall in other places than with eight. I cannot say from the tests alone which of these the reader is sensitive to, and that is a good reason to compare more than one count.

I settle on 2, 3 and 8. Two is the smallest count that shares anything, three is odd, and eight keeps the present coverage. I put them in `kManyThreads`, with a second array, `kAnyThreads`, that also holds 1 for the tests whose reference is not a plain one-thread read of the same kind. The damaged-object test needs that second array, because its reference is a read in place while the compared reads go through `readCopied`, so one thread is a real case there. The host test needs it too, since the reading-thread rule and the stop apply to a single thread as well.

I consider making the tests parameterised by thread count instead. That would give each count its own test name, but it would repeat the one-thread reference read and the preparation of damaged bytes for each count. Loops with `SCOPED_TRACE(threads)` name the failing count just as clearly and keep the reference read outside the loop. The damaged-object test and the host test already use this pattern.

The default count deserves its own comparison in the sample test. `readDwgBytes` calls `odReadDwg` without a thread count, as an ordinary caller would. I use that helper rather than passing 0 myself, because the test should follow whatever default the reader declares. If a sample is refused on one thread, the default read must refuse it with `OdError` as well, so that case goes into the `catch` branch beside the counted reads.

As an example, take a sample that reads cleanly. Under the present lines it is read twice, with 1 and 8 threads, and compared once. Under the new lines it is read with 1, 2, 3 and 8 threads and once with the default, and the one-thread database is compared with each of the other four. For a sample that throws `OdError` on one thread, the present lines expect one further throw, and the new ones expect four.

The second gap is the object map. `mapOf` builds a `DwgFile` with its thread argument fixed at 1, so the tests use it only to prepare their input. `DwgFile` documents that it reads the map on the number of threads it is given, and a map error would otherwise surface only as a puzzling difference between databases. Comparing `order` and `offsets` directly points to the cause.

So I give `mapOf` a thread count that defaults to 1 and an optional place to put the warning messages. The calls that pass only the bytes keep the single-threaded map they get today. The messages matter because a map with the right entries but warnings in another order would still differ from a one-by-one read. A pointer parameter is enough for this; a struct returning both would force the existing calls to change for something they do not use.

The first new test runs over the paged samples as well, since it only needs the map and no rewriting of the file. If the single-threaded map raises `OdError`, the other counts must raise it too. Otherwise the order, the offsets and the messages must all be equal.

The second new test aims at the place where page order matters. The map's documentation says that a later entry for the same handle wins. When pages are read at the same time, "later" has to mean later in the file and not later to finish. An ordinary map probably names each handle once, so it would not reveal a mix-up. `withHandlesNamedTwice` goes through all the handles once with the next object's offset and then again with the right one.

With three handles A, B and C at offsets 100, 200 and 300, the rewritten map lists A, B, C, A, B, C at 200, 300, 100, 100, 200, 300. The expected result is the order A, B, C with the offsets 100, 200, 300, exactly the original map. An implementation that let the first entry win would give 200, 300, 100 and fail at once. At present no such map is built, so that mistake would have to show itself in some other way.

This test checks the map read at each count, one thread included, against the original map, so that a mistake shared by all thread counts cannot pass. Before that, it checks that the one-thread database holds the same handles as the drawing's own. I do not compare the full database with the original here, because the rewritten file may bring warnings that the original lacks. Between the thread counts the comparison is complete, warnings included, because they read identical bytes.

A few edge cases shape the helper and the test. The helper takes the offset at `(k + 1) % n`, so the last handle borrows the first one's offset and every borrowed offset is one that the original map already holds. A map with fewer than two handles cannot give a wrong offset this way, so such a drawing is passed over. A sample the reader refuses is passed over too, as in the neighbouring tests, and `EXPECT_GT(compared, 0)` keeps the test from passing without having compared anything.

The cost is running time, because each comparison also vectorizes the entities of both databases. Three counts keep that within reason, and the crowded-map test still prepares its large map and its reference read once before looping. The existing checks all remain: eight threads is still among the counts, and the stop requests and the thread on which warnings arrive are checked as before, only at more counts.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// The thread counts compared with a one-by-one read: the fewest that share the work, an odd one
+// that seldom splits it evenly, and more than a small machine has cores.
+constexpr unsigned kManyThreads[] = {2, 3, 8};
+// The same and one thread, for reads that are compared with a read of another kind.
+constexpr unsigned kAnyThreads[] = {1, 2, 3, 8};
+
 OdDbDatabasePtr readWith(const std::vector<char>& bytes, unsigned threads) {
   auto s = OdMemoryStream::createFrom(bytes.data(), bytes.size());
   return odReadDwg(s.get(), nullptr, threads);
@@ -28,15 +34,28 @@
   for (const auto& path : files) {
     SCOPED_TRACE(path.string());
     const auto bytes = readBytes(path);
-    OdDbDatabasePtr one, many;
+    OdDbDatabasePtr one;
     try {
       one = readWith(bytes, 1);
     } catch (const OdError&) {
-      EXPECT_THROW(readWith(bytes, 8), OdError);
-      continue;
-    }
-    ASSERT_NO_THROW(many = readWith(bytes, 8));
-    same_database::expectSameDatabase(*one, *many);
+      for (unsigned threads : kManyThreads) {
+        SCOPED_TRACE(threads);
+        EXPECT_THROW(readWith(bytes, threads), OdError);
+      }
+      EXPECT_THROW(readDwgBytes(bytes), OdError);
+      continue;
+    }
+    for (unsigned threads : kManyThreads) {
+      SCOPED_TRACE(threads);
+      OdDbDatabasePtr many;
+      ASSERT_NO_THROW(many = readWith(bytes, threads));
+      same_database::expectSameDatabase(*one, *many);
+    }
+    // The read of a caller that names no thread count.
+    SCOPED_TRACE("default thread count");
+    OdDbDatabasePtr byDefault;
+    ASSERT_NO_THROW(byDefault = readDwgBytes(bytes));
+    same_database::expectSameDatabase(*one, *byDefault);
   }
 }
 
@@ -96,9 +115,11 @@
   return bytes;
 }
 
-DwgObjectMap mapOf(const std::vector<char>& bytes) {
+// The object map of a drawing, read on this many threads; the warnings of the read go to `told`.
+DwgObjectMap mapOf(const std::vector<char>& bytes, unsigned threads = 1, std::vector<std::string>* told = nullptr) {
   DwgWarnings warnings(nullptr);
-  const DwgFile file(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), warnings, 1);
+  const DwgFile file(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), warnings, threads);
+  if (told) *told = warnings.messages();
   return file.objectMap();
 }
 
@@ -140,15 +161,94 @@
     try {
       inPlace = readWith(bytes, 1);
     } catch (const OdError&) {
-      EXPECT_THROW(readCopied(bytes, 1), OdError);
-      EXPECT_THROW(readCopied(bytes, 8), OdError);
-      continue;
-    }
-    for (unsigned threads : {1u, 8u}) {
+      for (unsigned threads : kAnyThreads) {
+        SCOPED_TRACE(threads);
+        EXPECT_THROW(readCopied(bytes, threads), OdError);
+      }
+      continue;
+    }
+    for (unsigned threads : kAnyThreads) {
       SCOPED_TRACE(threads);
       OdDbDatabasePtr copied;
       ASSERT_NO_THROW(copied = readCopied(bytes, threads));
       same_database::expectSameDatabase(*inPlace, *copied);
+    }
+    ++compared;
+  }
+  EXPECT_GT(compared, 0);
+}
+
+// The object map, whose pages are read on many threads too, has the entries and the warnings of a
+// one-by-one read.
+TEST(DwgParallelRead, EverySampleGivesTheObjectMapOfAOneByOneRead) {
+  const auto files = sampleDwgFiles(true);
+  if (files.empty()) GTEST_SKIP() << "no sample drawings";
+  for (const auto& path : files) {
+    SCOPED_TRACE(path.string());
+    const auto bytes = readBytes(path);
+    DwgObjectMap one;
+    std::vector<std::string> told;
+    try {
+      one = mapOf(bytes, 1, &told);
+    } catch (const OdError&) {
+      for (unsigned threads : kManyThreads) {
+        SCOPED_TRACE(threads);
+        EXPECT_THROW(mapOf(bytes, threads), OdError);
+      }
+      continue;
+    }
+    for (unsigned threads : kManyThreads) {
+      SCOPED_TRACE(threads);
+      std::vector<std::string> toldMany;
+      const DwgObjectMap many = mapOf(bytes, threads, &toldMany);
+      EXPECT_EQ(one.order, many.order);
+      EXPECT_EQ(one.offsets, many.offsets);
+      EXPECT_EQ(told, toldMany);
+    }
+  }
+}
+
+// The drawing with a map that goes through its handles twice: first each at the offset of the
+// next one's object, then each at its own.
+std::vector<char> withHandlesNamedTwice(const std::vector<char>& original, const DwgObjectMap& map) {
+  const std::size_t n = map.order.size();
+  std::vector<std::uint64_t> order = map.order, offsets;
+  for (std::size_t k = 0; k < n; ++k) offsets.push_back(map.offsets[(k + 1) % n]);
+  order.insert(order.end(), map.order.begin(), map.order.end());
+  offsets.insert(offsets.end(), map.offsets.begin(), map.offsets.end());
+  return withMap(original, order, offsets, false);
+}
+
+// The later entry of a handle wins by its place in the file, whichever thread reads its page
+// first: a map that puts its wrong offsets right further on is the drawing's own map again.
+TEST(DwgParallelRead, AHandleNamedTwiceLiesWhereTheMapNamesItLast) {
+  const auto files = sampleDwgFiles();
+  if (files.empty()) GTEST_SKIP() << "no sample drawings";
+  int compared = 0;
+  for (const auto& path : files) {
+    SCOPED_TRACE(path.string());
+    const std::vector<char> original = readBytes(path);
+    DwgObjectMap map;
+    OdDbDatabasePtr own;
+    try {
+      map = mapOf(original);
+      own = readWith(original, 1);
+    } catch (const OdError&) {
+      continue;
+    }
+    if (map.order.size() < 2) continue;
+    const std::vector<char> twice = withHandlesNamedTwice(original, map);
+    OdDbDatabasePtr one;
+    ASSERT_NO_THROW(one = readWith(twice, 1));
+    EXPECT_EQ(same_database::handles(one->allObjectIds()), same_database::handles(own->allObjectIds()));
+    for (unsigned threads : kAnyThreads) {
+      SCOPED_TRACE(threads);
+      const DwgObjectMap joined = mapOf(twice, threads);
+      EXPECT_EQ(joined.order, map.order);
+      EXPECT_EQ(joined.offsets, map.offsets);
+      OdDbDatabasePtr copied;
+      ASSERT_NO_THROW(copied = readCopied(twice, threads));
+      same_database::expectSameDatabase(*one, *copied);
     }
     ++compared;
   }
@@ -198,9 +298,12 @@
     OdDbDatabasePtr one;
     ASSERT_NO_THROW(one = readWith(crowded, 1));
     EXPECT_EQ(same_database::handles(one->allObjectIds()), same_database::handles(own->allObjectIds()));
-    OdDbDatabasePtr many;
-    ASSERT_NO_THROW(many = readCopied(crowded, 8));
-    same_database::expectSameDatabase(*one, *many);
+    for (unsigned threads : kManyThreads) {
+      SCOPED_TRACE(threads);
+      OdDbDatabasePtr many;
+      ASSERT_NO_THROW(many = readCopied(crowded, threads));
+      same_database::expectSameDatabase(*one, *many);
+    }
     ++compared;
   }
   EXPECT_EQ(compared, 1);
@@ -243,7 +346,7 @@
     auto s = copiedStream(bytes);
     return odReadDwg(s.get(), &host, threads);
   };
-  for (unsigned threads : {1u, 8u}) {
+  for (unsigned threads : kAnyThreads) {
     SCOPED_TRACE(threads);
     NotingHost host;
     ASSERT_NO_THROW(read(host, threads));
